The review state tests leave parts of what the interface receives without a check that names them. The dense page test has one page and one dense kind, so nothing there fixes the order of several. No test says by name which origin each redaction gets, how a failed name model is reported, or that a rejected finding is not accepted. Reasons are tried on a few texts, and a document's own findings are never asked for by id. Please add focused cases for these, so that a regression points at the broken rule instead of a large JSON mismatch.

The interface draws its review screen from one ReviewState, rebuilt and sent whole after each action. A mistake in deriving one field therefore reaches the user directly: a redaction labelled with the wrong origin, or a reason shown without its code. The opening comment says the tests check the state field by field or as JSON against a golden file. I want more of the rules to be on the field by field side.

A golden comparison is good at noticing that something changed and poor at saying what. When it fails, somebody has to read the JSON and decide whether the new text is right, and replacing the golden file is an easy way to accept a wrong rule. A small test with a name and a hand-written expectation is harder to wave through. I leave the golden file and its session alone, because changing that session would require a different JSON file.

The clearest gap is in the dense page test. It puts 49 email and 49 telefono findings on page index 2, expects an empty list, and then adds one more telefono. The result holds a single entry, {3, "telefono", "telefono", 50}. A list with one entry cannot show an order, yet the contract of pagine_dense is by page and then by kind name.

So I need a case with several entries, inserted against the expected order. I add 50 telefono and 51 avs findings on page index 4, then 50 url findings on page index 0. The expected list is {1, url, 50}, {5, avs, 51}, {5, telefono, 50}, with kind and code equal in each. The choice of avs and telefono is deliberate: in the Tipo enumeration telefono comes before avs, while by name avs comes first. Sorting by the enumeration value would therefore fail, and so would insertion order.

The same session carries near misses. There are 49 email findings on each of two pages, 98 in all, which would count as dense if the page were ignored. There are also 49 iban and 49 iban_ch findings on one page. These two kinds share a check box, so an implementation that grouped by the box would report 98 there. Both must stay out of the result.

These sessions need many identical findings, and the present test already has two loops for that. I move the loop into a helper, aggiungi_uguali, which takes the kind, the page and the number. The existing test then calls it twice with 49. Its findings get another text, but the rule counts entities of one kind on one page, so the expectations of an empty list at 49 and one entry at 50 stay as they are.

Reasons come next. A stored reason is mapped back to the longest base text it begins with, and the table has real prefixes. The text of iban_ch is "checksum IBAN mod-97 valido", and the text of iban_int is the same words followed by "e lunghezza attesa per il paese". A lookup that stopped at the first matching row would return iban_ch for an iban_int finding, since iban_ch stands earlier. Taking every base row of MOTIVI and expecting its own code back covers this, and it also covers rows added later as long as numero_motivi_base follows the table.

I considered listing only the three IBAN reasons by hand. The loop is as short, and it protects against a new base text that collides with one nobody thought of. Each finding in the loop also expects no suffix parts and no piece count, because a base text alone carries neither. One more case gives the data_nascita reason its suffixes in reverse, jahrgang before invisibile, and expects invisibile first, because the notes come in table order.

For the redactions, I write five in a mixed order and compare id, rectangle and origin one by one. An area drawn by hand is manuale_area, and one whose id is also in text_redactions is manuale_testo. A redaction linked to an ordinary finding is automatica, and so is one whose source is OrigineRedazione::automatica. One linked to a finding of a search term is ovunque.

The ovunque case needs some care. I know the origin names but not how redaction_origins recognises a search: it probably looks at the kind of the linked finding, but it could look at the covered terms of the session. I set both consistently, as a real session would have them after a term is covered, so the test states the behaviour and not the method of finding it.

The name model has three page states and the review has two error names. With letto there is no error, with non_disponibile it is "caricamento", and with fallito it is "lettura". The test goes through the three on one session. I am confident that the mapping depends on ner_state alone, because the model holder's lock is never taken inside the session lock, and review_state_of runs while its caller holds the session mutex.

Two small cases complete the derived fields. Pages whose ink was left unread belong to pages_drawn_unread even when no drawn page is listed, so a session with only pages_ink_unread {2, 4} must give {2, 4}. Of three findings with the decisions nessuna, accettata and rifiutata, only the second may be accepted, and the kind box must show one checked. A test for "any decision was made" instead of "accepted" would wrongly give two.

The last case goes through the application state. The existing build test ends with an unknown id and the pending count, and I also want two registered documents, one of which has a finding. Asking for the first must return that finding and asking for the second must return none. The finding is written under a SessionLock, which has to be released before build_review_state runs, because both take the same mutex and the test would otherwise hang. A block scope makes that visible.

With that, two tests use the application state, so the opening comment about the last test taking the longer way has to become plural. Nothing outside the tests needs to change: each expectation follows from the declared contract of the review state, and no existing check is dropped or loosened. What remains to be done is to run the suite and look first at the ovunque and "caricamento" expectations, since those rest most on my reading of the contract.

@@ -2,8 +2,8 @@
  * Builds document sessions in memory and checks the review state that review_state_of derives from
  * them, field by field or as JSON against a golden file. The small helpers fill in fixed values,
  * so a test spells out just what it is about and then sets fields on the session directly. The
- * last test takes the longer way: it registers a PDF in the application state and asks
- * build_review_state for it by id.
+ * last two tests take the longer way: they register PDFs in the application state and ask
+ * build_review_state for them by id.
  */
 #include "review/review_state.hpp"
 
@@ -51,6 +51,12 @@
 state::Redaction redazione(std::string_view uuid, DocumentRect rect, std::uint32_t pagina,
                            redazione::OrigineRedazione origine, testo::Uuid entita = {}) {
     return {state::RedactionId{id(uuid)}, rect, pagina, origine, entita};
+}
+
+// Findings that differ only in their ids, for the tests that count them.
+void aggiungi_uguali(state::DocumentSession& s, testo::TipoEntita tipo, std::uint32_t pagina,
+                     int quante) {
+    for (int i = 0; i < quante; ++i) s.entities.push_back(entita(tipo, pagina, {}, "x", "x"));
 }
 
 // A file that cannot be opened yields an empty string instead of an error, so a missing golden
@@ -158,6 +164,34 @@
     EXPECT_TRUE(review.entities[2].reason_parts.empty());
 }
 
+TEST(ReviewStateTest, EveryBaseReasonComesBackAsItsOwnCode) {
+    auto s = sessione_vuota();
+    // Some base texts begin with another one: the whole text of iban_ch also opens iban_qr and
+    // iban_int. The longest match has to win, or those two would come back as iban_ch.
+    for (std::size_t i = 0; i < testo::numero_motivi_base; ++i) {
+        s.entities.push_back(entita(Tipo::iban, 0, {}, "x", std::string(testo::MOTIVI[i].testo)));
+    }
+    const auto review = review_state_of(s);
+    ASSERT_EQ(review.entities.size(), testo::numero_motivi_base);
+    for (std::size_t i = 0; i < testo::numero_motivi_base; ++i) {
+        const auto& vista = review.entities[i];
+        EXPECT_EQ(vista.reason_code, testo::MOTIVI[i].codice);
+        EXPECT_TRUE(vista.reason_parts.empty()) << testo::MOTIVI[i].codice;
+        EXPECT_EQ(vista.reason_pieces, std::nullopt) << testo::MOTIVI[i].codice;
+    }
+}
+
+TEST(ReviewStateTest, ReasonSuffixesComeInTableOrder) {
+    auto s = sessione_vuota();
+    // Written in the reverse of the table's order.
+    s.entities.push_back(entita(Tipo::data_nascita, 0, {}, "1970",
+                                motivo("data_nascita") + motivo("jahrgang") + motivo("invisibile")));
+    const auto review = review_state_of(s);
+    EXPECT_EQ(review.entities[0].reason_code, "data_nascita");
+    EXPECT_EQ(review.entities[0].reason_parts,
+              (std::vector<std::string_view>{"invisibile", "jahrgang"}));
+}
+
 TEST(ReviewStateTest, ConfidenceBelowNineTenthsNeedsReview) {
     auto s = sessione_vuota();
     // 0.9F is really about 0.89999998, so comparing it as a double with 0.9 would wrongly ask for
@@ -177,13 +211,32 @@
     auto s = sessione_vuota();
     // Page index 2 holds 98 findings here, yet neither kind reaches 50: the count runs per kind,
     // not per page. One more phone number makes that kind dense, while email stays out at 49.
-    for (int i = 0; i < 49; ++i) s.entities.push_back(entita(Tipo::email, 2, {}, "a@b.ch", "x"));
-    for (int i = 0; i < 49; ++i) s.entities.push_back(entita(Tipo::telefono, 2, {}, "079", "x"));
+    aggiungi_uguali(s, Tipo::email, 2, 49);
+    aggiungi_uguali(s, Tipo::telefono, 2, 49);
     EXPECT_TRUE(review_state_of(s).pages_dense.empty()) << "49 are not enough";
     s.entities.push_back(entita(Tipo::telefono, 2, {}, "079", "x"));
     EXPECT_EQ(review_state_of(s).pages_dense,
               (std::vector<DenseKind>{{3, "telefono", "telefono", 50}}))
         << "pages counted from 1";
+}
+
+TEST(ReviewStateTest, DensePagesComeByPageAndThenByKindName) {
+    auto s = sessione_vuota();
+    // Added against the expected order. By name avs comes before telefono, while in Tipo it comes
+    // after, so sorting by the enumeration value would show here.
+    aggiungi_uguali(s, Tipo::telefono, 4, 50);
+    aggiungi_uguali(s, Tipo::avs, 4, 51);
+    aggiungi_uguali(s, Tipo::url, 0, 50);
+    // None of these is dense: one kind split over two pages, and the two IBAN kinds, which share a
+    // check box but are counted apart.
+    aggiungi_uguali(s, Tipo::email, 1, 49);
+    aggiungi_uguali(s, Tipo::email, 2, 49);
+    aggiungi_uguali(s, Tipo::iban, 3, 49);
+    aggiungi_uguali(s, Tipo::iban_ch, 3, 49);
+    EXPECT_EQ(pagine_dense(s.entities),
+              (std::vector<DenseKind>{{1, "url", "url", 50},
+                                      {5, "avs", "avs", 51},
+                                      {5, "telefono", "telefono", 50}}));
 }
 
 TEST(ReviewStateTest, BothIbanKindsShareOneBoxAndBoxesComeByLabel) {
@@ -204,6 +257,70 @@
                                     {"Indirizzo email", "email", 1, 0, true}}));
 }
 
+TEST(ReviewStateTest, EachRedactionNamesItsOriginInTheSessionsOrder) {
+    using redazione::OrigineRedazione;
+    auto s = sessione_vuota();
+    const auto ricerca = id("99999999-9999-4999-8999-999999999999");
+    s.entities = {entita(Tipo::avs, 0, {{0, 0, 10, 10}}, "756", "x"),
+                  entita(testo::TipoEntita::cercato_da_te(ricerca), 0, {{0, 20, 10, 30}}, "causa",
+                         "x")};
+    s.search_terms.push_back(state::CoveredTerm{"causa", {ricerca}});
+    s.redactions = {
+        redazione("10000000-0000-4000-8000-000000000001", {0, 40, 10, 50}, 0,
+                  OrigineRedazione::manuale),
+        redazione("10000000-0000-4000-8000-000000000002", {0, 20, 10, 30}, 0,
+                  OrigineRedazione::entita, s.entities[1].id),
+        redazione("10000000-0000-4000-8000-000000000003", {0, 60, 10, 70}, 0,
+                  OrigineRedazione::automatica),
+        redazione("10000000-0000-4000-8000-000000000004", {0, 80, 10, 90}, 0,
+                  OrigineRedazione::manuale),
+        redazione("10000000-0000-4000-8000-000000000005", {0, 0, 10, 10}, 0,
+                  OrigineRedazione::entita, s.entities[0].id),
+    };
+    s.text_redactions = {state::RedactionId{id("10000000-0000-4000-8000-000000000004")}};
+    const std::vector<std::string_view> attese{ORIGINE_MANUALE_AREA, ORIGINE_OVUNQUE,
+                                               ORIGINE_AUTOMATICA, ORIGINE_MANUALE_TESTO,
+                                               ORIGINE_AUTOMATICA};
+    const auto viste = redaction_origins(s);
+    ASSERT_EQ(viste.size(), attese.size());
+    for (std::size_t i = 0; i < attese.size(); ++i) {
+        EXPECT_EQ(viste[i].id, s.redactions[i].id);
+        EXPECT_EQ(viste[i].rect, s.redactions[i].rect);
+        EXPECT_EQ(viste[i].origin, attese[i]) << "redaction " << i;
+    }
+}
+
+TEST(ReviewStateTest, TheNameModelsFailureIsNamedByItsStep) {
+    using modello_nomi::StatoPagina;
+    auto s = sessione_vuota();
+    s.ner_state = StatoPagina::letto;
+    EXPECT_EQ(review_state_of(s).ner_error, std::nullopt);
+    s.ner_state = StatoPagina::non_disponibile;
+    EXPECT_EQ(review_state_of(s).ner_error, "caricamento");
+    s.ner_state = StatoPagina::fallito;
+    EXPECT_EQ(review_state_of(s).ner_error, "lettura");
+}
+
+TEST(ReviewStateTest, PagesOfUnreadInkAloneCountAsDrawnUnread) {
+    auto s = sessione_vuota();
+    s.pages_ink_unread = {2, 4};
+    EXPECT_EQ(review_state_of(s).pages_drawn_unread, (std::vector<std::uint32_t>{2, 4}));
+}
+
+TEST(ReviewStateTest, OnlyAnAcceptedFindingIsAccepted) {
+    auto s = sessione_vuota();
+    aggiungi_uguali(s, Tipo::nome_persona, 0, 3);
+    // The first keeps Decisione::nessuna; a rejection is a decision too, but no acceptance.
+    s.entities[1].decision = testo::Decisione::accettata;
+    s.entities[2].decision = testo::Decisione::rifiutata;
+    const auto review = review_state_of(s);
+    EXPECT_FALSE(review.entities[0].accepted);
+    EXPECT_TRUE(review.entities[1].accepted);
+    EXPECT_FALSE(review.entities[2].accepted);
+    ASSERT_EQ(review.type_boxes.size(), 1U);
+    EXPECT_EQ(review.type_boxes[0].checked, 1U);
+}
+
 TEST(BuildReviewStateTest, AnUnknownDocumentIsNoStateAndTheCountComesBack) {
     auto stato = state::app_state_new();
     fixture::CartellaTemporanea cartella;
@@ -220,5 +337,27 @@
     EXPECT_EQ(stato->pending_requests.load(), 0U);
 }
 
+TEST(BuildReviewStateTest, EachDocumentAnswersWithItsOwnFindings) {
+    auto stato = state::app_state_new();
+    fixture::CartellaTemporanea cartella;
+    const auto pdf = fixture::pdf_semplice({{}});
+    const auto primo = prova::registra_pdf(*stato, cartella, "a.pdf", pdf);
+    const auto secondo = prova::registra_pdf(*stato, cartella, "b.pdf", pdf);
+    {
+        // Released at the end of the block: build_review_state takes the same mutex.
+        state::SessionLock blocco(*stato);
+        auto* sessione = blocco.data().find(primo);
+        ASSERT_NE(sessione, nullptr);
+        sessione->entities.push_back(entita(Tipo::avs, 0, {}, "756", "x"));
+    }
+    const auto con_dati = build_review_state(*stato, primo);
+    const auto senza_dati = build_review_state(*stato, secondo);
+    ASSERT_TRUE(con_dati.has_value());
+    ASSERT_TRUE(senza_dati.has_value());
+    ASSERT_EQ(con_dati->entities.size(), 1U);
+    EXPECT_EQ(con_dati->entities[0].text, "756");
+    EXPECT_TRUE(senza_dati->entities.empty());
+}
+
 }  // namespace
 }  // namespace velocarta::review
